Make the C function tests fail cleanly. When a fatal check fails after tvxInitialize, the test returns without calling tvxShutdown, so the engine stays up with callbacks that point at a Received object which no longer exists. The script test also reads the last status entry even when none arrived, and it leaves its changed engine options in place for whatever runs next in the process. A failure in one test should stay in that test: the engine is shut down, the earlier options come back, and an empty status list is an ordinary failure.

The weakness shows up when one of these tests fails. In the failed-initialisation test, tvxInitialize receives a record whose userData points at the local Received. A few lines further on, ASSERT_EQ(received.errors.size(), 1u) stands before tvxShutdown(&status). A failed ASSERT returns from the test body immediately, so the shutdown is skipped while the Received and the init record are destroyed with the scope.

The header of the C functions says that records may be freed after tvxShutdown, and the reverse matters here. Until that call, the engine may still use the callbacks and the user pointer it was given. Without the shutdown, a later message could be pushed into a vector that is gone, and the resulting crash would appear in some other test. Whether a failed start keeps the callbacks is something I would have to check, but the test calls tvxShutdown even after a failed start, so I treat both starts alike.

The script test has a related problem. It checks EXPECT_FALSE(received.status.empty()) and then calls received.status.back(). An EXPECT records the failure and carries on, so with an empty list the next line calls back() on an empty vector, which is undefined behaviour. The check that should explain the problem is followed by a likely crash. It has to be an ASSERT, but that adds another early return while the engine is running, so the change is only safe once shutdown no longer depends on reaching the end of the body.

The third leftover is the options. The script test reads the engine's current options into a record and then changes fields such as configMarker to 8738 and maxStoredFieldSize to 128, values meant for tvxSetOptions. The header says that the engine works with those options from then on, and the lines at the end of the test only shut the engine down. Shutdown may or may not reset the options, and I do not want the tests to depend on it. If it does not, a later test in the same process starts with 128 instead of the value the engine had before.

I could move tvxShutdown ahead of the ASSERT in the failing-start test, but that would not help the script test, which needs a running engine for most of its checks. Turning each ASSERT into an EXPECT would be worse, because indexing into errors or calling back() on status needs the size check to stop the test. A destructor handles every way out of the scope, so I use two small classes in the anonymous namespace: EngineStopper for the shutdown and OptionsRestorer for the options.

EngineStopper has a Stop method that calls tvxShutdown once and returns its status, and its destructor calls Stop as well. The script test still has to check the shutdown status and then free the init record, so it calls Stop explicitly and expects 0, as it does today. The destructor then finds stopped_ set and does not shut the engine down a second time. I keep tvxInitialize as a plain call in the tests, since calling the functions directly is the point of the file, and declare the stopper on the next line.

Declaration order matters. Locals are destroyed in reverse order, so a stopper declared after received and info runs before either of them goes away, and any callback made during shutdown still finds a live Received. OptionsRestorer is declared earlier, so it acts after the engine has stopped. That should be fine, because the header gives a wrong record size as the only reason for tvxSetOptions to refuse. The destructor checks the status with EXPECT_EQ, which works there, whereas an ASSERT would not compile in a destructor.

The restorer copies the record that the script test has just read, before any field is changed. That copy is only useful if the read succeeded. With status -1 the record is left alone, and the restorer would later hand the engine a nearly empty set of options. I therefore make the status check before the copy fatal. The check on stemmingChar can stay an EXPECT, because a wrong character does not make the copy unusable.

One detail in the failing-start test needs care. Today tvxShutdown receives the same status variable that the wrong-size tvxGetOptions call uses afterwards. Once Stop keeps its own status, that variable would still hold the nonzero result of the failed start, and if that happened to be -1, the later check for -1 would prove nothing. I set it to 0 first, so a -1 can only come from tvxGetOptions.

Take a run where no status callback arrives. At present the EXPECT fails and back() then reads an empty vector. With the ASSERT, the test reports the empty list and returns, the stopper shuts the engine down while received is alive, and the restorer puts the earlier maxStoredFieldSize back in place of 128. In a passing run, the existing checks keep their expected values. I add no separate test for the two classes, since the script test passes through both and the restorer checks its own result.

@@ -51,6 +51,49 @@
     return info;
 }
 
+// Stops the engine at the latest when the test's scope ends. A failed ASSERT returns from the
+// test at once, and an engine still running could go on using the pointer to a Received that is
+// gone by then. Declare it after the Received and the init record, so that it is destroyed
+// before them.
+class EngineStopper {
+public:
+    EngineStopper() = default;
+    ~EngineStopper() { Stop(); }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+
+    // Calls tvxShutdown the first time and returns its status; later calls do nothing and
+    // return 0.
+    int32_t Stop() {
+        int32_t status = 0;
+        if (!stopped_) {
+            stopped_ = true;
+            tvxShutdown(&status);
+        }
+        return status;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
+// Gives the engine back the options in `saved` when the test's scope ends, so that what a test
+// sets with tvxSetOptions does not reach the tests that run after it in the same process.
+class OptionsRestorer {
+public:
+    explicit OptionsRestorer(const EngineOptionsRecord& saved) : saved_(saved) {}
+    ~OptionsRestorer() {
+        int32_t status = 0;
+        tvxSetOptions(&saved_, &status);
+        EXPECT_EQ(status, 0) << "the earlier options were not restored";
+    }
+    OptionsRestorer(const OptionsRestorer&) = delete;
+    OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+private:
+    const EngineOptionsRecord saved_;
+};
+
 TEST(CFunctionsTest, TextConversionsKeepTheirBounds) {
     const uint16_t source[] = {'c', 'a', 'f', 0xE9, 0xD83D, 0xDE00, 0};
     char utf8[32];
@@ -103,8 +146,10 @@
     options->size = sizeof(EngineOptionsRecord);
     int32_t status = 0;
     tvxGetOptions(options.get(), &status);
-    EXPECT_EQ(status, 0);
+    // Without a record that was really filled there is nothing to restore later.
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(options->stemmingChar, '~');
+    const OptionsRestorer restorer(*options);
     options->configFilesLocated = 1;
     options->configMarker = 8738;
     options->maxStoredFieldSize = 128;
@@ -124,6 +169,7 @@
     auto info = initRecord(folder.Path(), folder.Path("private"), &received);
     status = 0;
     tvxInitialize(info.get(), &status);
+    EngineStopper engine;
     EXPECT_EQ(status & 0xFFFF, 0);
     EXPECT_EQ(info->errorCode, 0u);
 
@@ -149,7 +195,7 @@
     EXPECT_TRUE(said("Index " + folder.Path("index") + ": 2 documents"));
     EXPECT_TRUE(said("Found 1 documents with 1 hits for apple"));
     EXPECT_TRUE(said(folder.Path("docs/a.txt") + " (1 hits: 1)"));
-    EXPECT_FALSE(received.status.empty());
+    ASSERT_FALSE(received.status.empty());
     EXPECT_EQ(received.status.back(), "8 Indexing complete");
 
     // strncpy fills the rest of the buffer with zeros, so nothing of the earlier script name is
@@ -160,9 +206,7 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(received.errors.back(), "Unable to open batch script " + folder.Path("missing.txt"));
 
-    status = 0;
-    tvxShutdown(&status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine.Stop(), 0);
     info.reset();  // the caller may free its records after shutdown
 
     EXPECT_NE(folder.read("tolvenix.log").find("==== scriva ===="), std::string::npos);
@@ -174,13 +218,18 @@
     auto info = initRecord(folder.Path("no-home"), "", &received);
     int32_t status = 0;
     tvxInitialize(info.get(), &status);
+    EngineStopper engine;
     EXPECT_NE(status & 0xFFFF, 0);
     // The failure shows in three places: the low 16 bits of the status, the record's errorCode and
     // a single error message that names the folder.
     EXPECT_EQ(info->errorCode, 1u);
     ASSERT_EQ(received.errors.size(), 1u);
     EXPECT_NE(received.errors[0].find("no-home"), std::string::npos);
-    tvxShutdown(&status);
+    engine.Stop();
+
+    // `status` still holds the code of the failed start; cleared, it can only become -1 through
+    // the call below.
+    status = 0;
 
     EngineOptionsRecord wrongSize{};
     wrongSize.size = 100;
